A second copy started while the first is still starting up gives up at once, because the first has no window yet, so its request is lost. AskRunningCopy should give that window until the caller's timeout to appear. Without a window, false then comes only after the timeout.

AskRunningCopy calls FindWindowW a single time and returns false if there is no window of the class. The timeoutMs argument reaches only SendMessageTimeoutW, so it limits the wait for an answer but not the wait for a window. A starting copy probably takes the session's mutex before it creates its window. A second copy launched in that gap then knows that another one is running, yet fails to reach it. The header promises false when no running copy answered within the deadline, and here false comes back before any of the deadline is used.

With timeoutMs at 2000 and a window that appears 300 ms after the call, the present code returns false immediately. With the change, the search repeats every 20 ms, finds the window soon after 300 ms and leaves roughly 1700 ms for the answer. If the window already exists, the first look finds it and SendMessageTimeoutW still gets the full 2000.

I want one deadline for both phases. Waiting for the window and then passing the whole timeoutMs to SendMessageTimeoutW could block the caller for nearly twice what it asked for. The search therefore reports how much time is left, and the send uses that. Retrying the entire call would also repeat requests that a window has already received and declined, so only the search for the window repeats. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

The cost is that a call with no window at all now takes the full timeout before it returns false, plus at most about one polling interval. The existing test that passes 200 and expects false should still hold, only later. The search gives up once the time is spent, so the send always has a timeout above zero when timeoutMs is positive. A test should create the window from another thread shortly after the call starts and expect an answer, and should also check that a call without a window returns false no earlier than its timeout.

@@ -89,6 +89,24 @@
     return true;
 }
 
+constexpr DWORD kWindowPollMs = 20;
+
+// The running copy's window, or null when none appears within *remainingMs, which is left holding
+// what remains of that time. A copy that is still starting may have no window at the first look.
+HWND WaitForRunningWindow(DWORD* remainingMs) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = *remainingMs;
+    HWND running = FindWindowW(L"Pintaloo20Window", nullptr);
+    while (!running) {
+        Sleep(kWindowPollMs);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return nullptr;
+        *remainingMs = limit - elapsed;
+        running = FindWindowW(L"Pintaloo20Window", nullptr);
+    }
+    return running;
+}
+
 }  // namespace
 
 void SetRequestHandler(RequestHandler handler) { requestHandler = handler; }
@@ -107,7 +125,8 @@
 }
 
 bool AskRunningCopy(const std::string& request, int timeoutMs, std::string* answer) {
-    HWND running = FindWindowW(L"Pintaloo20Window", nullptr);
+    DWORD remainingMs = static_cast<DWORD>(timeoutMs);
+    HWND running = WaitForRunningWindow(&remainingMs);
     if (!running) return false;
     // This process was just started by the user, so it may give the foreground away.
     DWORD pid = 0;
@@ -119,7 +138,7 @@
     data.lpData = const_cast<char*>(request.data());
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             static_cast<UINT>(timeoutMs), &result))
+                             remainingMs, &result))
         return false;
     return DecodeAnswer(result, answer);
 }
